When a check in the EncodingId tests fails, the output often does not say which input was wrong, and some failure outcomes are not checked at all. The name constant, replaced unit and refused memory tests should identify the encoding at fault, and the replaced unit test also the index and unit. The results that are currently ignored when a name is replaced or read should be checked. Also wanted is coverage of an unknown name held in the receiving string, and of a string with old text when memory is refused, including a retry afterwards.

These tests cover two conversions, and both have failure outcomes of their own: an unknown name gives 0 and -1, an unknown number gives 0 and "?", and a refused request gives an empty name with the result 1. The success side is checked closely. On the failure side I see two weaknesses. Some checks fail without saying what they were checking, and some outcomes are never looked at.

The clearest case of the first weakness is EveryUnitOfANameCounts. It puts every unit from 1 to 0xFFFF at every index of every name. If the return value is wrong, the message consists of i and unit, two bare numbers with a space between them. If the return value is right but number is wrong, there is no message at all. In neither case does the output say which encoding's name was being altered.

Take "utf-8" with the hyphen at index 3 replaced by an underscore, which is unit 95. Suppose the conversion wrongly returned 1. Today the added text is "3 95", and index 3 exists in more than one of the names. Suppose instead it returned 0 but left number alone. The report would then compare -1 with the value of kUntouched and name neither the index nor the unit. With the new lines both failures carry the trace with index 3 and the name, followed by "with unit 95, right is 45".

I split that information by cost. The name and the index change only in the outer loops, so they go into a SCOPED_TRACE there. A trace inside the innermost loop would build a string for each of the 65535 units, although almost none of them is ever printed. Text streamed into an ASSERT_EQ is evaluated only when the assertion fails, so the unit belongs there. The expected unit goes with it, since it makes a mistake in case handling easy to recognise.

TheNameConstantsAreNames has the same problem on a smaller scale. Its loop runs over rows, and a failed check such as EXPECT_EQ(1, KestIsoToZelEncoding(row.name, &number)) does not reveal the row. A trace with row.number settles that. The last check there compares the result of Compare with 0, so a failure prints a nonzero number and not the text that came back. I keep the comparison as it is and append the text from TextOf, because Compare against the constant is the property under test.

The second weakness begins with discarded return values. TheNameReplacesTheWholeString calls KestZelToIsoEncoding with 3 and then with 1, and looks only at the 8-bit text afterwards. If the call for 1 wrote "?" but returned 1, this test would pass. The contract is 1 for a known number and 0 for an unknown one, so I expect exactly those values. The string matters here, because by the second call it has already been converted to 8-bit text and replaced once.

ReadingANameTakesNoMemory discards even more. It reads an empty name, "UTF-8" and "unknown", and checks neither the results nor number, so a conversion that did nothing would satisfy it. I let ExpectNumber make the three calls, with 0, 13 and -1 as the expected numbers. It probably needs no memory from the hooks itself, since it takes a std::u16string and the hooks serve only the library's requests. I also have the allocator refuse everything from the first request on, which puts the reading in the situation that the test's name is about. The count of requests still has to be 0.

The gap I care about most is in the refused memory test. It starts from a default constructed TBstr, which holds no text. A check that the name is empty after a refusal therefore cannot tell a string that was cleared from one that was never touched. The header promises that a TBstr which gets no memory for its new text ends up empty, and only a string with earlier text can show that. I leave the existing test in place, adding only a trace with the encoding, and write a second one that starts from "old".

Starting from "old" brings a complication. The constructor probably needs memory too, so the refused request may be the constructor's and not the conversion's. Simply asking whether Refused is 0 would then misjudge the case where only the first request is refused and the conversion succeeds. I read Refused just before the call and compare afterwards, so the branch depends on what happened during the conversion alone. This also holds if the string were to reuse its block and make no request.

For number 3, with the constructor served and the conversion refused, the new test expects an empty name and the result 1. If "old" survived, the present test could not notice, whereas the new one fails and prints the text that was left. After that I lift the refusal and convert again. The second call must give "iso-8859-1" and 1, or "?" and 0 for number 1. That pins down that a failure leaves the string usable, which is what a client that retries depends on.

TheNameMayBeTheResultsOwnText covers a known name only. The header allows the source to lie in the receiving string, and the failing route deserves the same check. A separate test reads an unknown name from the string, expects 0 and -1, passes that -1 back with the same string, and expects 0 and "?". The names are "utf-16", "utf-8" with a trailing space, and "?" itself. The last one is interesting because the text is the same before and after, so only the return values and the -1 show that the name was not recognised.

Every expectation follows from the documented contract or from checks of the same kind that the tests already make, so nothing in the library has to change. No existing check is dropped. The three readings without memory become stricter, since their results now count. I considered one shared function to format all the messages, but each test has different facts to report, and a trace beside the loop it describes is easier to follow.

@@ -71,12 +71,14 @@
       {KEST::kUtf8Encoding, 13},
   };
   for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "constant of encoding " << row.number);
     int number = kUntouched;
     EXPECT_EQ(1, KestIsoToZelEncoding(row.name, &number));
     EXPECT_EQ(row.number, number);
     TBstr name;
     EXPECT_EQ(1, KestZelToIsoEncoding(row.number, name));
-    EXPECT_EQ(0, name.Compare(row.name));
+    EXPECT_EQ(0, name.Compare(row.name))
+        << "the name given is " << testing::PrintToString(TextOf(name));
   }
 }
 
@@ -121,14 +123,18 @@
   for (const auto& encoding : kEncodings) {
     for (size_t i = 0; i < encoding.name.size(); ++i) {
       const int right = encoding.name[i];
+      SCOPED_TRACE(testing::Message()
+                   << "index " << i << " of " << testing::PrintToString(encoding.name));
       std::u16string name = encoding.name;
       for (int unit = 1; unit <= 0xFFFF; ++unit) {
         name[i] = static_cast<char16_t>(unit);
         const bool same =
             unit == right || (right >= 'a' && right <= 'z' && unit == right - 'a' + 'A');
         int number = kUntouched;
-        ASSERT_EQ(same ? 1 : 0, KestIsoToZelEncoding(Units(name), &number)) << i << ' ' << unit;
-        ASSERT_EQ(same ? encoding.number : -1, number);
+        ASSERT_EQ(same ? 1 : 0, KestIsoToZelEncoding(Units(name), &number))
+            << "with unit " << unit << ", right is " << right;
+        ASSERT_EQ(same ? encoding.number : -1, number)
+            << "with unit " << unit << ", right is " << right;
       }
     }
   }
@@ -149,19 +155,33 @@
   EXPECT_EQ(u"utf-8", TextOf(text));
 }
 
+// An unknown name goes the same way: it is read as -1, and "?" takes its place.
+TEST(EncodingId, AnUnknownNameMayBeTheResultsOwnText) {
+  for (const char16_t* name : {u"utf-16", u"utf-8 ", u"?"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    TBstr text(Units(name));
+    int number = kUntouched;
+    EXPECT_EQ(0, KestIsoToZelEncoding(text.GetString(), &number));
+    EXPECT_EQ(-1, number);
+    EXPECT_EQ(0, KestZelToIsoEncoding(number, text));
+    EXPECT_EQ(u"?", TextOf(text));
+  }
+}
+
 // The 8-bit copy that the string had is not the new name's.
 TEST(EncodingId, TheNameReplacesTheWholeString) {
   TBstr name(KEST_TEXT("old name"));
   name.GetMultibyteString();
-  KestZelToIsoEncoding(3, name);
+  EXPECT_EQ(1, KestZelToIsoEncoding(3, name));
   EXPECT_STREQ("iso-8859-1", name.GetMultibyteString());
-  KestZelToIsoEncoding(1, name);
+  EXPECT_EQ(0, KestZelToIsoEncoding(1, name));
   EXPECT_STREQ("?", name.GetMultibyteString());
 }
 
 // The result is read off the text: empty text is not "?", and so counts as known.
 TEST(EncodingId, WithoutMemoryTheNameIsEmptyAndTheResult1) {
   for (int number : {0, 1, 2, 3, 13}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << number);
     ForEachRefusedRequest([number](TestAllocator& allocator) {
       TBstr name;
       const int result = KestZelToIsoEncoding(number, name);
@@ -177,11 +197,35 @@
   }
 }
 
+// Text from before does not outlive the failure, and the string can be used again after it.
+TEST(EncodingId, WithoutMemoryTheOldTextIsGone) {
+  for (int number : {0, 1, 2, 3, 13}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << number);
+    ForEachRefusedRequest([number](TestAllocator& allocator) {
+      TBstr name(KEST_TEXT("old"));
+      // The refused request may have been that of the old text.
+      const int before = allocator.Refused();
+      const int result = KestZelToIsoEncoding(number, name);
+      if (allocator.Refused() == before) {
+        EXPECT_EQ(NameOf(number), TextOf(name));
+        EXPECT_EQ(number != 1 ? 1 : 0, result);
+      } else {
+        EXPECT_TRUE(name.IsEmpty()) << "left is " << testing::PrintToString(TextOf(name));
+        EXPECT_EQ(1, result);
+        allocator.RefuseNone();
+        EXPECT_EQ(number != 1 ? 1 : 0, KestZelToIsoEncoding(number, name));
+        EXPECT_EQ(NameOf(number), TextOf(name));
+      }
+    });
+  }
+}
+
+// The answers are right even where every request would be refused.
 TEST(EncodingId, ReadingANameTakesNoMemory) {
   TestAllocator allocator;
-  for (const char16_t* name : {u"", u"UTF-8", u"unknown"}) {
-    int number = kUntouched;
-    KestIsoToZelEncoding(Units(name), &number);
-  }
+  allocator.Refuse(1, TestAllocator::kFromThereOn);
+  ExpectNumber(0, u"");
+  ExpectNumber(13, u"UTF-8");
+  ExpectNumber(-1, u"unknown");
   EXPECT_EQ(0, allocator.Requests());
 }
